The history dialog lists directories only in the order the log is read in, though every entry carries its time, so a recently used directory is hard to find. Clicking the list's header should switch between newest first and the present order, with a header tooltip saying so.

`readHistory` appends the rows in the order `jobs::ReadHistory` returns them, which is directory order, and nothing afterwards rearranges them. The time is already in column 1 of each item, but that column is hidden. Its comment says it serves the sorting, yet the list offers no sorting to the user. With /a/ from 2024/05/01, /b/ from 2024/05/03 and /c/ from 2024/05/02, the list shows /a/, /b/, /c/, and clicking the header has no effect. Under the new lines the first click gives /b/, /c/, /a/, and the second restores /a/, /b/, /c/.

Newest first is a descending `sortItems` on column 1, because the "yyyy/mm/dd hh:mm:ss" form sorts as text in chronological order. The way back is less direct. The log's directory order ignores ASCII case, while a tree item compares its text case-sensitively, so sorting on column 0 could place /x/Src/ before /x/apple/ and not restore the opening order. I therefore store each row's position at reading time as a number in a third, hidden column and sort on that. Turning on the widget's own sorting would not do either, since the only visible column is the directory and a click would merely reverse its names.

`sortItems` rearranges the existing items, so deleted rows stay deleted, gaps in the stored positions do no harm, and the selection stays with its entry. That entry may end up outside the visible part, so I scroll to the current item after each sort. Reading the history again on a click would be wrong, because it would bring back rows deleted in this session. The dialog's column count becomes 3, and the comment in `readHistory` has to name column 1, since there are now two hidden columns. The log's order on disk should not change, because `WriteHistory` sorts the rows it receives into directory order.

A test should fill the log with names of mixed case and times that disagree with the directory order, click the header twice, and check both orders. It should also delete a row between the clicks, and check that a selected directory is still the selected one after a sort. Entries with equal times probably keep their relative order, which is worth one more check.

@@ -50,13 +50,25 @@
     DirList = new QTreeWidget;
     DirList->setObjectName(QStringLiteral("DirList"));
     DirList->setAccessibleName(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ履歴"));
-    DirList->setColumnCount(2);
+    DirList->setColumnCount(3);
     DirList->setHeaderLabels({QStringLiteral("ﾃﾞｨﾚｸﾄﾘ名"), QStringLiteral("日時")});
     DirList->setRootIsDecorated(false);
     DirList->setSelectionMode(QAbstractItemView::SingleSelection);
     DirList->header()->setStretchLastSection(false);
     DirList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     DirList->setColumnHidden(1, true); // the time column serves the sorting only
+    DirList->setColumnHidden(2, true); // the row's place in the order the log was read in
+    // A click on the header switches between newest first and the order of reading. The latter has
+    // its own column because the items compare directory names with regard to case, the log without.
+    DirList->header()->setSectionsClickable(true);
+    DirList->headerItem()->setToolTip(0, QStringLiteral("ｸﾘｯｸで新しい順とﾃﾞｨﾚｸﾄﾘ順を切替"));
+    connect(DirList->header(), &QHeaderView::sectionClicked, this,
+            [this, newestFirst = false]() mutable {
+                newestFirst = !newestFirst;
+                DirList->sortItems(newestFirst ? 1 : 2,
+                                   newestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+                DirList->scrollToItem(DirList->currentItem());
+            });
     // The list has the focus and would handle Enter and Delete itself, so they are caught before
     // it gets them.
     DirList->installEventFilter(this);
@@ -118,10 +130,12 @@
 {
     DirList->clear();
     for (const jobs::HistoryRow &row : jobs::ReadHistory()) {
-        // The time sits in the hidden column, from which closeByProgram reads it back, so a row
+        // The time sits in hidden column 1, from which closeByProgram reads it back, so a row
         // that is kept is written with the time it came with.
         auto *item = new QTreeWidgetItem(
             {QString::fromStdString(row.Directory), QString::fromStdString(row.Time)});
+        // Stored as a number, so that place 10 sorts after place 9.
+        item->setData(2, Qt::DisplayRole, DirList->topLevelItemCount());
         DirList->addTopLevelItem(item);
     }
 }
